An adventurer without a first weapon can answer a drink by boasting of being skilled with "없음", which reads as nonsense in the pub. The boast should name the second weapon when that is the one carried, and bare-handed fighting when there is neither.

For a roll of 21 to 30, `drinkAnswer` puts `weaponName(adventurer.weapon1)` straight into the sentence "저는 이래봬도 ...에는 자신있습니다.". `weaponName` gives "없음" when there is no weapon, and `kNoWeapon` holds that same word. It suits a description panel, but in speech it turns into a claim of being good with "none". `TAdven` also has a `weapon2`, which this answer never looks at, so someone armed only in the second slot makes the same odd claim.

I want a small helper that picks what to boast of: the first weapon, then the second, then a phrase for bare hands. It compares the returned name with `kNoWeapon` instead of testing the code for 0, because the name is what ends up in the sentence. Changing `weaponName` itself would be wrong, since "없음" is its documented answer for no weapon and other displays probably rely on it. Skipping the boast and falling through to the next answer would also avoid the nonsense, but it would lose the character of this roll range and ignore the second weapon.

Take a roll of 25 with both weapon codes at 0. Today the answer is "저는 이래봬도 없음에는 자신있습니다."; with the helper it becomes "저는 이래봬도 맨손 싸움에는 자신있습니다.". With the same roll, `weapon1` at 0 and a real weapon in `weapon2`, the present answer is again the "없음" sentence, while the new one names the second weapon. An adventurer with a real first weapon gets the same sentence as before, because the helper returns that name first.

The roll boundaries stay at 20 and 30, and the helper rolls no dice. A test should pin four cases at a roll in this range: first weapon only, second only, both (the first is named) and neither. How `weaponName` treats a code outside its known range still has to be checked; if it returns some other text, that text is spoken as it is today.

@@ -41,6 +41,19 @@
     {70, kStrength, "저는 힘에는 자신있습니다.", "저는 힘은 그저 그런 수준입니다."},
 };
 
+// What an adventurer without any weapon boasts of.
+constexpr const char* kBareHands = "맨손 싸움";
+
+// The weapon an adventurer boasts of: the first one, or the second when there is no first. With
+// neither it is bare hands, so that nobody claims to be good with "없음".
+std::string boastedWeapon(const TAdven& adventurer) {
+    for (const int code : {adventurer.weapon1, adventurer.weapon2}) {
+        const std::string weapon = weaponName(code);
+        if (weapon != kNoWeapon) return weapon;
+    }
+    return kBareHands;
+}
+
 bool isMember(const GameState& state, int number) {
     const auto& list = state.guildRoster[1];
     for (int entry = 1; entry <= kRosterRowLength; ++entry)
@@ -62,7 +75,7 @@
 std::string drinkAnswer(const TAdven& adventurer, int roll) {
     if (roll <= 10) return "이거, 고맙습니다!";
     if (roll <= 20) return "우왓, 술이다!";
-    if (roll <= 30) return "저는 이래봬도 " + weaponName(adventurer.weapon1) + "에는 자신있습니다.";
+    if (roll <= 30) return "저는 이래봬도 " + boastedWeapon(adventurer) + "에는 자신있습니다.";
     if (roll <= 40) return "술을 사시는 겁니까? 감사합니다.";
     // This loop is reached only for rolls of 41 to 70. Rolls of 71 to 80 fall through to "좋은
     // 술이군요.".
